In the Windows store code, reading, writing, locking and unlocking each split a 64-bit file offset into the two OVERLAPPED halves themselves. The writer, the reader and the size probe also each repeat the sequence that opens a file on first use, keeps its handle and closes it at destruction. A correction to either rule has to be made in several spots, and a missed one would misplace data or leak a handle. State each rule once and have those operations rely on it. Results, error texts, sharing modes, the locked byte and directory creation stay as they are.

Two small rules are spelled out again and again in this code. The first is how a file offset reaches the Win32 calls: OVERLAPPED wants the low 32 bits in Offset and the high 32 bits in OffsetHigh. The second is how an object with a file_ member opens its file on first use, stores the handle as an integer and closes it in its destructor. Neither rule is wrong today, but each exists in several copies that have to agree.

The offset rule appears in four bodies. readAt computes where from offset and done, then masks and shifts it. writeAt does the same mask and shift on offset directly. The FileLock constructor and destructor take a shortcut: they set only OffsetHigh, from kLockOffsetHigh, and rely on the zeroed structure for the low half. So the lock position is expressed as half an offset, while the other two functions think in whole offsets.

The lock pair is the most delicate of these. The comment in the destructor says that the unlock must name the same offset and length as the lock for the range to be released. Today that agreement rests on two separately written structure setups. If someone changed one and not the other, UnlockFileEx would name a different range, and its result is not checked there, so the mistake would stay silent until the handle closes.

The handle rule appears in ChannelWriter::append, FileSizeProbe::size and ChannelReader::openIfPresent. Each calls openShared, compares the result with INVALID_HANDLE_VALUE and casts the handle into file_. The three destructors then repeat the same comparison with -1 before CloseHandle. What really differs between the classes is the access, the disposition and what a failure means to the caller, and those differences are buried among the common lines.

For offsets I add overlappedAt, which takes one std::int64_t and returns a filled OVERLAPPED by value. The structure starts zeroed, as it does now, so hEvent stays null and only the two offset members carry anything. Each caller still owns a local variable whose address it passes to the system call, which matters because the calls take a pointer to a structure that can be modified. A fresh one is built on every pass of the read and write loops, exactly as at present.

The lock constant becomes a whole offset, kLockOffset, equal to 1 shifted left by 62. That is the same value that the constructor's comment already works out from 0x40000000 << 32. It fits a signed 64-bit integer, whose largest value is 2^63 - 1, so the shift is well defined. With the constant in this form, both the lock and the unlock go through overlappedAt(kLockOffset), and the comment no longer needs to explain the arithmetic.

Take the lock first as an example. Today the structure holds Offset 0 and OffsetHigh 0x40000000. Under the new code, masking 2^62 with 0xFFFFFFFF gives 0, and shifting it right by 32 gives 0x40000000, so the locked byte is identical. This is more than tidiness: an agent and an operator's tool built from different revisions may probably run against one store, and they exclude each other only if they lock the same byte.

Now take a read at offset 5368709130, which is 5 GiB plus 10 bytes, with done still 0. The present lines give Offset 1073741834 and OffsetHigh 1. overlappedAt receives the same sum and produces the same pair. If a first ReadFile delivered 100 bytes and the loop went round, both forms would place the next call at 5368709230, because the addition of done stays at the call in readAt and is still done in 64 bits before the split.

For handles I add openKept and closeKept. openKept receives the member by reference and returns true at once when it is not -1. Otherwise it calls openShared with the caller's access and disposition, and it stores the handle only when the open succeeded. closeKept closes the handle unless the value is -1. They work on the std::intptr_t that the classes already hold, because the class declarations belong to a header shared with Linux, where the same member is a descriptor.

A handle-owning class would be the more usual C++ answer, and it would make the destructors trivial. It would need a different member type in those shared declarations, though, and so would reach well beyond this code. A common base class has the same drawback. Two free functions in the unnamed namespace remove the repetition without touching anything that other code compiles against.

The failure path needs care, because the last-error value is part of the contract here. openIfPresent has a comment saying that GetLastError must be untouched, since readLines uses it to tell a missing file from another failure. openKept makes no call between the failed openShared and its return of false, so the value survives as it does now. append likewise calls GetLastError immediately after openKept fails, and it still builds the same error with the operation "open" and path_.

append keeps its own test of file_ against -1, although openKept tests it too. The outer test also guards makeDirectories, which should run only before the first open and not for every event of a bulk writer. Moving directory creation into openKept would be wrong for the other two users: the reader and the probe open with OPEN_EXISTING and must create nothing. So the second comparison in append is redundant but harmless, and I prefer it to a flag on the helper.

The probe shows that retries still work. With no file at path_, the present size() tries the open, gets INVALID_HANDLE_VALUE and returns -1, leaving file_ at -1. The new size() gets false from openKept and returns -1, also with file_ at -1, so the next call tries again. Once a file of 120 bytes exists, the next call stores the handle and returns 120 in both forms, and later calls skip the open. Destroying a probe that never found its file closes nothing in either form.

Since behaviour is meant to be unchanged, the existing store and stand-in tests are the main safeguard. The points most worth pinning down are that two writers on one channel get consecutive ids, which exercises the lock and its release, and that a reader created before its file returns no lines and no error, then picks up lines once the file appears. A sparse file written past 4 GiB would cover the high half of an offset, and that should still be checked on Windows before relying on it. I also want a build there with the usual warnings, because the helpers depend on Win32 types that the Linux build never compiles.

@@ -28,7 +28,16 @@
 // Windows locks are mandatory: a locked range cannot be read through another
 // handle. Writers therefore lock one byte far past any data, which serves as
 // the channel's lock and leaves every line readable.
-constexpr DWORD kLockOffsetHigh = 0x40000000;
+constexpr std::int64_t kLockOffset = std::int64_t{1} << 62;
+
+// The place of one read, write or lock as the Win32 calls take it: the low and the high 32 bits of
+// the offset in separate members, everything else zero.
+OVERLAPPED overlappedAt(std::int64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
 
 // The bytes are taken as UTF-8 and widened through std::filesystem::path, so the wide API receives
 // non-ASCII names intact.
@@ -49,19 +58,17 @@
 // Holds the channel's lock for one scope; shared or exclusive.
 class FileLock {
  public:
-  // Locks one byte at offset 0x40000000 << 32 = 2^62. Without LOCKFILE_FAIL_IMMEDIATELY the call
-  // waits until granted; the error code is saved at once, before later calls can overwrite it.
+  // Locks one byte at kLockOffset. Without LOCKFILE_FAIL_IMMEDIATELY the call waits until granted;
+  // the error code is saved at once, before later calls can overwrite it.
   FileLock(HANDLE file, bool exclusive) : file_(file) {
-    OVERLAPPED at{};
-    at.OffsetHigh = kLockOffsetHigh;
+    OVERLAPPED at = overlappedAt(kLockOffset);
     held_ = LockFileEx(file_, exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, 1, 0, &at) != 0;
     if (!held_) code_ = GetLastError();
   }
   ~FileLock() {
     if (!held_) return;
-    OVERLAPPED at{};
-    at.OffsetHigh = kLockOffsetHigh;
     // The unlock must name the same offset and length as the lock for the range to be released.
+    OVERLAPPED at = overlappedAt(kLockOffset);
     UnlockFileEx(file_, 0, 1, 0, &at);
   }
   FileLock(const FileLock&) = delete;
@@ -85,6 +92,21 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Opens `path` into `file`, a member that keeps its handle between calls; a handle that is open
+// already is left as it is. On failure `file` stays -1, and callers may read GetLastError next.
+bool openKept(std::intptr_t& file, const std::string& path, DWORD access, DWORD disposition) {
+  if (file != -1) return true;
+  HANDLE opened = openShared(path, access, disposition);
+  if (opened == INVALID_HANDLE_VALUE) return false;
+  file = reinterpret_cast<std::intptr_t>(opened);
+  return true;
+}
+
+// Closes a handle that openKept stored; does nothing when none was opened.
+void closeKept(std::intptr_t file) {
+  if (file != -1) CloseHandle(handleOf(file));
+}
+
 bool sizeOf(HANDLE file, std::int64_t& size) {
   LARGE_INTEGER value;
   if (!GetFileSizeEx(file, &value)) return false;
@@ -96,10 +118,7 @@
 std::int64_t readAt(HANDLE file, char* buffer, std::size_t size, std::int64_t offset) {
   std::size_t done = 0;
   while (done < size) {
-    OVERLAPPED at{};
-    const std::int64_t where = offset + static_cast<std::int64_t>(done);
-    at.Offset = static_cast<DWORD>(where & 0xFFFFFFFF);
-    at.OffsetHigh = static_cast<DWORD>(where >> 32);
+    OVERLAPPED at = overlappedAt(offset + static_cast<std::int64_t>(done));
     // Each ReadFile takes at most 1 GiB so the count fits a DWORD: a 3 GiB read takes three calls.
     // ERROR_HANDLE_EOF and a zero count both end the loop with a short total.
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1 << 30));
@@ -139,9 +158,7 @@
 // under the lock, which is the end. A short write continues at the advanced offset.
 Error writeAt(HANDLE file, std::string_view data, std::int64_t offset, const std::string& path) {
   while (!data.empty()) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    OVERLAPPED at = overlappedAt(offset);
     DWORD n = 0;
     if (!WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &n, &at)) {
       return systemError("write", path, GetLastError());
@@ -173,17 +190,16 @@
   return GetFileAttributesW(toWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-ChannelWriter::~ChannelWriter() {
-  if (file_ != -1) CloseHandle(handleOf(file_));
-}
+ChannelWriter::~ChannelWriter() { closeKept(file_); }
 
 Result<std::uint64_t> ChannelWriter::append(EventRecord& record) {
   if (channel_.empty()) return Error("an event needs a channel name");
+  // Tested here as well, so that the directory is looked at only before the first open.
   if (file_ == -1) {
     if (Error err = makeDirectories(directory_)) return err;
-    HANDLE opened = openShared(path_, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-    if (opened == INVALID_HANDLE_VALUE) return systemError("open", path_, GetLastError());
-    file_ = reinterpret_cast<std::intptr_t>(opened);
+    if (!openKept(file_, path_, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS)) {
+      return systemError("open", path_, GetLastError());
+    }
   }
   HANDLE file = handleOf(file_);
   // Taken before the size is read, so no other writer can append or take the same id until the
@@ -222,34 +238,22 @@
   return record.recordId;
 }
 
-ChannelReader::~ChannelReader() {
-  if (file_ != -1) CloseHandle(handleOf(file_));
-}
-
-FileSizeProbe::~FileSizeProbe() {
-  if (file_ != -1) CloseHandle(handleOf(file_));
-}
+ChannelReader::~ChannelReader() { closeKept(file_); }
+
+FileSizeProbe::~FileSizeProbe() { closeKept(file_); }
 
 std::int64_t FileSizeProbe::size() {
-  if (file_ == -1) {
-    // Until the file appears, each call retries the open and returns -1.
-    HANDLE opened = openShared(path_, GENERIC_READ, OPEN_EXISTING);
-    if (opened == INVALID_HANDLE_VALUE) return -1;
-    file_ = reinterpret_cast<std::intptr_t>(opened);
-  }
+  // Until the file appears, each call retries the open and returns -1.
+  if (!openKept(file_, path_, GENERIC_READ, OPEN_EXISTING)) return -1;
   std::int64_t size = 0;
   if (!sizeOf(handleOf(file_), size)) return -1;
   return size;
 }
 
 bool ChannelReader::openIfPresent() {
-  if (file_ != -1) return true;
-  HANDLE opened = openShared(path_, GENERIC_READ, OPEN_EXISTING);
   // Fails with GetLastError untouched, which readLines reads next to tell a missing file from
   // another failure.
-  if (opened == INVALID_HANDLE_VALUE) return false;
-  file_ = reinterpret_cast<std::intptr_t>(opened);
-  return true;
+  return openKept(file_, path_, GENERIC_READ, OPEN_EXISTING);
 }
 
 std::int64_t ChannelReader::endOfCompleteLines() {
